The part of a document build that reads the units is hard to follow and to change safely. One function decides which units need reading, runs the reading, and also handles units whose stored rows can stay as they are. The unit row's columns are picked out by hand in several places, and a unit whose file changed can have its stored stamps parsed twice in one refresh.

Please separate deciding from reading, give both kinds of untouched unit their own handling, and parse each unit's stamps once per build. Stored rows, progress, status texts and reports must stay as they are.

`scanUnits` does three jobs at once today. It settles which units are read, it starts the `ScanAhead` and takes its results, and inside the loop it spells out what happens to a unit whose rows need no writing. To see what becomes of one unit, I have to keep `unchanged`, `toRead`, `lastReads`, `routineRows`, `declarationRows` and `docNo` in mind together.

The settling is spread over two loops and two helpers. The first loop fills `unchanged` through `unchangedSource`. The second walks the rows again and, for every row left without a value there, adds the source to `toRead` and the result of `lastReadOf` to `lastReads`. Those last two lists are parallel, and `readIndex` later depends on that, yet nothing in their declarations says so.

Both helpers begin from the same stored text. `unchangedSource` calls `UnitStamps::fromText` on the `SourceStamps` column, and if it then finds that the source changed, it drops the parsed value. `lastReadOf` gets only the row number, so it parses the same text again. The text holds a stamp for every file and folder the unit's read looked at, so this is repeated work for exactly the units a refresh is about to read.

Two units show the difference in a refresh with `RefreshReading::ChangedUnits`. Both have `DeclsSeen` set, no `MissingSource`, 12 routine rows, 40 declaration rows and stamps that record those counts with a digest. The first unit's file is as it was and the second's has changed. The present lines parse the first text once and the second twice. They end with `unchanged[0]` set, one path in `toRead` and one engaged entry in `lastReads`. The new lines parse each text once and reach the same three results under the names of the plan.

I put the settled result into one value, `ReadingPlan`, built by `planReading` in one pass over the rows. A row either gets its stamps in `passedOver`, or its source goes to `toRead` and its last read to `lastReads` in the same step. The two lists therefore cannot drift apart. The plan is `const` once built, which also suits `judgeRead`: it runs on the reading threads and only looks at `plan.lastReads`.

Merging the two loops is safe because neither helper changes anything the other reads. `StampCheck` compares stamps with the disk and keeps what it saw, while `lastReadOf` looks at the unit's row and the two counts. No unit has been read or written at that point, so the order of the questions does not matter. The sources still come out in row order, and `scanner.next()` relies on that.

The conditions need care, because I turn some of them around. `unchangedSource` returns nothing when the routine count differs, when the declarations are not as left, or when `check.unchanged` says no. `sourceUnchanged` returns true only when all three hold, tested in the same order, so the disk is still consulted last. Its caller makes sure that the stamps parsed at all before it asks.

Stamps without a digest keep their special rule. Take such a unit with 12 matching routine rows and 0 declaration rows. Today `declarationRows.value(unitNo) > 0` is false, so the unit is read. `lastReadOf` then refuses it because the digest is empty, so what the read finds is written. In the new lines `declarationRows > 0` is false just the same, the path goes to `toRead`, and the entry in `lastReads` is empty. With 5 declaration rows and an unchanged source, the unit is passed over both before and after.

One small cost moves. `lastReadOf` now receives stamps that are already parsed, so the parse happens even for a unit whose `DeclsSeen` is empty or whose `MissingSource` is set. With `AllUnits`, the present code skips the parse for those units. I accept that, because no unit is parsed more than once and the answer is still `std::nullopt` for them.

For the columns I add `StoredUnits`, a thin view over the units table that reads a row by number. Going through the cursor instead would be wrong, since the comments in the loop say that a move would load the unit's routines. The view takes the routine and declaration counts once, when it is made, as the two hashes are taken today. It asks the table for every other value at the moment of the call, so the loop still compares against the row as it is then.

I considered copying each unit's values into a record and keeping a list of them. That would hold every stamp record parsed until the build ends, including those of the units about to be read, which today lose their file lists through `stamps->files.clear()`. A view avoids that, and the plan keeps full stamps only for the units passed over, as `unchanged` does now.

The two outcomes that leave a unit's rows alone become `passOverUnit` and `keepUnitAsRead`. Each returns true when it wrote the unit's row beside the cursor, the convention `keepUnreadUnit` already follows, so the loop gathers all three into `writtenApart` in the same way. I leave the byte count and the progress step in the loop, because they belong to the build and not to the unit's rows. I also leave the units the cursor moves to where they are: their steps share the current row, and splitting them would only pass more arguments around.

Inside these two functions the order of writes stays. The routines are marked as found again first, with the time of the earlier read. After that comes either the judging stamp, for a unit that has no `DeclsSeen`, or the new stamp text, when it differs from the stored one. `keepUnitAsRead` takes the last read by value and puts the files just read into it, which is what the local `now` does at present.

Callers should notice nothing. The signature of `scanUnits` stays, and the program's refreshes and its tests of full and partial reading keep calling `BuildDocument` with the same arguments. Since the plan now names `std::vector` in a type of its own and moves values into it, I also include `<vector>` and `<utility>` directly.

A test should pin down equal results rather than structure. It would refresh a document with one untouched unit, one whose file changed only in a comment, one with new declarations, and one whose stamps carry no digest and which has no declaration rows. The stored rows and the reported size should match what the build gives today, with `ChangedUnits` and with `AllUnits`. The mix matters most: a passed-over unit between two that are read would expose any slip between `toRead` and `lastReads`. The existing refresh tests probably cover much of this, which I still have to check.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "BuildConfiguration.h"
 #include "DeclarationRows.h"
@@ -289,6 +291,39 @@
     return sources;
 }
 
+// The document's unit rows as a refresh judges them, read without moving the
+// cursor (a move would load each unit's routines). The values are those the
+// rows in memory hold when asked for; how many routine and declaration rows
+// each unit has is counted once, when this is made.
+class StoredUnits {
+public:
+    explicit StoredUnits(TDM1& dm)
+        : dm_(dm), docNo_(dm.tblDocsDocNo->asInteger()),
+          routineRows_(SeenStamps::routineRowsByUnit(dm.database(), docNo_)),
+          declarationRows_(SeenStamps::declarationRowsByUnit(dm.database(), docNo_)) {}
+
+    int docNo() const { return docNo_; }
+    int count() const { return dm_.tblUnits->recordCount(); }
+    qint64 unitNo(int row) const { return value(row, *dm_.tblUnitsUnitNo).toLongLong(); }
+    QString stampsText(int row) const { return value(row, *dm_.tblUnitsSourceStamps).toString(); }
+    bool sourceMissing(int row) const { return !value(row, *dm_.tblUnitsMissingSource).isNull(); }
+    // Whether a read of the unit judges its declarations; not so in a store
+    // from before.
+    bool declarationsJudged(int row) const { return !value(row, *dm_.tblUnitsDeclsSeen).isNull(); }
+    int routineRows(int row) const { return routineRows_.value(unitNo(row)); }
+    int declarationRows(int row) const { return declarationRows_.value(unitNo(row)); }
+
+private:
+    QVariant value(int row, const TField& field) const {
+        return dm_.tblUnits->rowValue(row, field.index());
+    }
+
+    const TDM1& dm_;
+    const int docNo_;
+    const QHash<qint64, int> routineRows_;
+    const QHash<qint64, int> declarationRows_;
+};
+
 // Keeps with the current unit where its source was looked for in vain, so
 // that what shows the unit can say so instead of calling it empty, and the
 // stamps of the files read, so that the next refresh can pass it over.
@@ -305,28 +340,20 @@
         stampsWriter.write(dm.tblUnitsUnitNo->asInteger(), stamps);
 }
 
-// The stamps of the unit at `row` when its source is as the last read found
-// it and its rows are as that read left them (none deleted since), so that
-// reading it again would change nothing. Stamps without a digest are older
-// than the declarations' rows: where such a unit has no declaration rows it
-// is read, so that a store made before they were kept gets them.
-std::optional<UnitStamps> unchangedSource(const TDM1& dm, int row, const QString& source,
-                                          const QHash<qint64, int>& routineRows,
-                                          const QHash<qint64, int>& declarationRows,
-                                          StampCheck& check) {
-    const TTable& units = *dm.tblUnits;
-    std::optional<UnitStamps> stamps =
-        UnitStamps::fromText(units.rowValue(row, dm.tblUnitsSourceStamps->index()).toString());
-    if (!stamps)
-        return std::nullopt;
-    const qint64 unitNo = units.rowValue(row, dm.tblUnitsUnitNo->index()).toLongLong();
-    const bool declarationsAsLeft = stamps->digest.isEmpty()
-                                        ? declarationRows.value(unitNo) > 0
-                                        : declarationRows.value(unitNo) == stamps->declarationRows;
-    if (routineRows.value(unitNo) != stamps->routineRows || !declarationsAsLeft ||
-        !check.unchanged(*stamps, source))
-        return std::nullopt;
-    return stamps;
+// Whether the source of the unit at `row` is as its last read, which left
+// `stamps`, found it and its rows are as that read left them (none deleted
+// since), so that reading it again would change nothing. Stamps without a
+// digest are older than the declarations' rows: where such a unit has no
+// declaration rows it is read, so that a store made before they were kept
+// gets them.
+bool sourceUnchanged(const StoredUnits& stored, int row, const UnitStamps& stamps,
+                     const QString& source, StampCheck& check) {
+    const int declarationRows = stored.declarationRows(row);
+    const bool declarationsAsLeft = stamps.digest.isEmpty()
+                                        ? declarationRows > 0
+                                        : declarationRows == stamps.declarationRows;
+    return stored.routineRows(row) == stamps.routineRows && declarationsAsLeft &&
+           check.unchanged(stamps, source);
 }
 
 // The stamps of the unit at `row` when its last read is known (its digest)
@@ -334,20 +361,46 @@
 // finds the same digest again would change nothing by writing (its
 // declarations' judging stamp included, which only a store from before
 // lacks). The files are left out: such a read stamps those it found.
-std::optional<UnitStamps> lastReadOf(const TDM1& dm, int row, const QHash<qint64, int>& routineRows,
-                                     const QHash<qint64, int>& declarationRows) {
-    const TTable& units = *dm.tblUnits;
-    if (units.rowValue(row, dm.tblUnitsDeclsSeen->index()).isNull() ||
-        !units.rowValue(row, dm.tblUnitsMissingSource->index()).isNull())
-        return std::nullopt;
-    std::optional<UnitStamps> stamps =
-        UnitStamps::fromText(units.rowValue(row, dm.tblUnitsSourceStamps->index()).toString());
-    const qint64 unitNo = units.rowValue(row, dm.tblUnitsUnitNo->index()).toLongLong();
-    if (!stamps || stamps->digest.isEmpty() || routineRows.value(unitNo) != stamps->routineRows ||
-        declarationRows.value(unitNo) != stamps->declarationRows)
+std::optional<UnitStamps> lastReadOf(const StoredUnits& stored, int row,
+                                     std::optional<UnitStamps> stamps) {
+    if (!stamps || stamps->digest.isEmpty() || !stored.declarationsJudged(row) ||
+        stored.sourceMissing(row) || stored.routineRows(row) != stamps->routineRows ||
+        stored.declarationRows(row) != stamps->declarationRows)
         return std::nullopt;
     stamps->files.clear();
     return stamps;
+}
+
+// What a build reads of the document, settled before the first unit is read:
+// the scanning threads are handed only the units to read, and no unit's
+// writing changes what is settled of another.
+struct ReadingPlan {
+    // By row: the stamps of a unit passed over, none for a unit to read.
+    QList<std::optional<UnitStamps>> passedOver;
+    // Of the units to read, in list order: the source of each, and its last
+    // read where a read that finds it again writes nothing (see lastReadOf).
+    QStringList toRead;
+    std::vector<std::optional<UnitStamps>> lastReads;
+};
+
+// `sources` are the units' source files, by row.
+ReadingPlan planReading(const StoredUnits& stored, const QStringList& sources,
+                        RefreshReading reading) {
+    ReadingPlan plan;
+    const int count = stored.count();
+    plan.passedOver.resize(count);
+    StampCheck check;
+    for (int row = 0; row < count; ++row) {
+        std::optional<UnitStamps> stamps = UnitStamps::fromText(stored.stampsText(row));
+        if (reading == RefreshReading::ChangedUnits && stamps &&
+            sourceUnchanged(stored, row, *stamps, sources[row], check)) {
+            plan.passedOver[row] = std::move(stamps);
+            continue;
+        }
+        plan.toRead << sources[row];
+        plan.lastReads.push_back(lastReadOf(stored, row, std::move(stamps)));
+    }
+    return plan;
 }
 
 // The current unit, whose file is there but could not be read, is no unit
@@ -367,6 +420,36 @@
     return false;
 }
 
+// The unit at `row` is passed over, its source being as the read that left
+// `stamps` found it: what that read found is found again. Not moved to, as a
+// move would load its routines. True when the unit's row was written beside
+// the cursor.
+bool passOverUnit(const StoredUnits& stored, int row, const UnitStamps& stamps, SeenStamps& seen) {
+    const qint64 unitNo = stored.unitNo(row);
+    seen.unitRoutinesSeenAgain(stored.docNo(), unitNo, stamps.read);
+    if (stored.declarationsJudged(row))
+        return false;
+    seen.unitDeclarationsJudgedBy(unitNo, stamps.read);
+    return true;
+}
+
+// The unit at `row` was read again, from `files`, and found as its `last`
+// read left it: only the stamps of its files may have changed. Not moved to
+// either: reading its rows would find nothing to write. True when the unit's
+// row was written beside the cursor.
+bool keepUnitAsRead(const StoredUnits& stored, int row, UnitStamps last,
+                    const QList<FileStamp>& files, SeenStamps& seen,
+                    SourceStampsWriter& stampsWriter) {
+    const qint64 unitNo = stored.unitNo(row);
+    seen.unitRoutinesSeenAgain(stored.docNo(), unitNo, last.read);
+    last.files = files;
+    const QString text = last.toText();
+    if (text == stored.stampsText(row))
+        return false;
+    stampsWriter.write(unitNo, text);
+    return true;
+}
+
 qint64 scanUnits(TDM1& dm, const QString& projectPath, ProjectSearch& search, SeenStamps& seen,
                  const QDateTime& stamp, bool refresh, RefreshReading reading,
                  const ReadingDefines& defines, BuildReport& report, BuildFeedback& feedback) {
@@ -374,38 +457,16 @@
     const UnitSources lookups = unitSources(dm, projectPath, search);
     const QStringList& sources = lookups.paths;
     const int count = units.recordCount();
-    // Which units need reading is settled before the first is read, so the
-    // scanning thread is handed only those.
-    QList<std::optional<UnitStamps>> unchanged(count);
-    QStringList toRead;
-    const QHash<qint64, int> routineRows =
-        SeenStamps::routineRowsByUnit(dm.database(), dm.tblDocsDocNo->asInteger());
-    const QHash<qint64, int> declarationRows =
-        SeenStamps::declarationRowsByUnit(dm.database(), dm.tblDocsDocNo->asInteger());
-    if (reading == RefreshReading::ChangedUnits) {
-        StampCheck check;
-        for (int row = 0; row < count; ++row)
-            unchanged[row] =
-                unchangedSource(dm, row, sources[row], routineRows, declarationRows, check);
-    }
-    // Of each unit to read, its last read where a read that finds it again
-    // writes nothing (see lastReadOf): settled before the first is read, as
-    // no unit's writing changes another's.
-    std::vector<std::optional<UnitStamps>> lastReads;
-    for (int row = 0; row < count; ++row) {
-        if (!unchanged[row]) {
-            toRead << sources[row];
-            lastReads.push_back(lastReadOf(dm, row, routineRows, declarationRows));
-        }
-    }
+    const StoredUnits stored(dm);
+    const ReadingPlan plan = planReading(stored, sources, reading);
     // The digest is taken on the reading thread, and where it is the last
     // read's the rows are let go there: freeing them there is a thread's own
     // memory, where this thread would free another's.
-    const auto judgeRead = [&lastReads](qsizetype index, UnitScan& scan) {
+    const auto judgeRead = [&plan](qsizetype index, UnitScan& scan) {
         if (scan.routines.unreadable)
             return;
         scan.digest = ReadDigest(scan);
-        const std::optional<UnitStamps>& last = lastReads[std::size_t(index)];
+        const std::optional<UnitStamps>& last = plan.lastReads[std::size_t(index)];
         if (last && last->digest == scan.digest) {
             scan.routines.rows = {};
             scan.declarations.declarations = {};
@@ -414,11 +475,10 @@
     };
     // A refresh mostly finds units as their last read left them and writes
     // little: this thread then mostly waits for the readers, which get its core.
-    ScanAhead scanner(toRead, QFileInfo(projectPath).absolutePath(), search.includeFolders(),
+    ScanAhead scanner(plan.toRead, QFileInfo(projectPath).absolutePath(), search.includeFolders(),
                       defines.defines(), ScanAhead::defaultWorkers(refresh),
                       ScanAhead::MostBytesAhead, judgeRead);
-    qsizetype readIndex = 0;
-    const qint64 docNo = dm.tblDocsDocNo->asInteger();
+    qsizetype readIndex = 0; // in the plan's units to read
     qint64 totalBytes = 0;
     feedback.setProgressMaximum(count);
     NewDeclarations newDeclarations(dm.database(), stamp);
@@ -427,20 +487,14 @@
     bool writtenApart = false;
     SourceStampsWriter stampsWriter(dm.database());
     for (int row = 0; row < count; ++row) {
-        if (const std::optional<UnitStamps>& stamps = unchanged[row]) {
-            // Passed over without moving to it: a move would load its routines.
-            const qint64 unitNo = units.rowValue(row, dm.tblUnitsUnitNo->index()).toLongLong();
-            seen.unitRoutinesSeenAgain(docNo, unitNo, stamps->read);
-            if (units.rowValue(row, dm.tblUnitsDeclsSeen->index()).isNull()) {
-                seen.unitDeclarationsJudgedBy(unitNo, stamps->read);
-                writtenApart = true;
-            }
+        if (const std::optional<UnitStamps>& stamps = plan.passedOver[row]) {
+            writtenApart |= passOverUnit(stored, row, *stamps, seen);
             totalBytes += stamps->files.first().size;
             feedback.stepProgress();
             continue;
         }
         UnitScan scan = scanner.next();
-        const std::optional<UnitStamps>& last = lastReads[std::size_t(readIndex++)];
+        const std::optional<UnitStamps>& last = plan.lastReads[std::size_t(readIndex++)];
         UnitRoutines& found = scan.routines;
         totalBytes += found.fileSize;
         report.conditionals += found.conditionals;
@@ -448,16 +502,7 @@
             found.sources += defines.optionStamps;
         const QString& digest = scan.digest; // empty when unreadable
         if (scan.rowsLetGo) {
-            // Not moved to either: reading its rows would find nothing to write.
-            const qint64 unitNo = units.rowValue(row, dm.tblUnitsUnitNo->index()).toLongLong();
-            seen.unitRoutinesSeenAgain(docNo, unitNo, last->read);
-            UnitStamps now = *last;
-            now.files = found.sources;
-            const QString text = now.toText();
-            if (text != units.rowValue(row, dm.tblUnitsSourceStamps->index()).toString()) {
-                stampsWriter.write(unitNo, text);
-                writtenApart = true;
-            }
+            writtenApart |= keepUnitAsRead(stored, row, *last, found.sources, seen, stampsWriter);
             feedback.stepProgress();
             continue;
         }
